The new-colony reset in the colony clock tests is checked by one very long test, ANewColonyStartsFromItsTable. It fills every system with old values, calls NewColony once, and checks everything afterwards. Several checks add figures together, so leftovers of opposite sign can cancel out, and a failure does not say which figure is wrong. Only one loan slot and one dock slot hold old values. Please split it so that each system's reset is tested on its own. Each figure should be checked separately, and every loan and dock slot should be dirtied first. No existing check may be lost.

ANewColonyStartsFromItsTable covers personnel, research, weapons, selection, lights, colony figures, loans, building types, the event queue, missions, dock slots and the clock in one body. The old values are written at the top, NewColony runs once in the middle, and the expectations come at the end. To understand one expectation, I have to search far above it for the line that made it meaningful. When something fails, the test name says only that a new colony is wrong somewhere.

The sums are the first real weakness. One check adds `morale`, `attraction`, `environment`, `baseStats[1]` and `percent[7]` and compares the result with zero. Another adds six utility figures, and a third adds `requirements[kOxygen]` to `deficits[kPeople]`. A sum of zero does not prove that each term is zero, and the old deficit is written as -2, so negative values are part of this data.

As a concrete case, suppose a faulty reset leaves `deficits[kPeople]` at its old -2 and sets `requirements[kOxygen]` to 2. The present expectation computes 2 + -2 and passes. With one expectation per field, both comparisons fail, and each names its field and shows the wrong value. Similarly, if only `attraction` keeps its old 4, the present check reports that a sum of five terms is 4, while a separate check names `s.attraction`.

The loan part has a different gap. The test calls ResetLoanTable and then changes only `active` and `amount` of slot 1. The final loop compares the fields of all the slots, but apart from those two values the table already holds a free slot's values before NewColony runs. Most of that loop therefore proves very little.

For example, if a reset put back only the amount and the active mark, slot 1 would go from 90000 to 50000 and from 1 to 0, and the present loop would pass. I want to fill every slot with a rate of 0.2, a limit of 100000, a due day of 720, a remaining debt of 45000, an instalment of 1500 and a term of 24 months. The same faulty reset would then fail on the rate, because 0.2 is not 0.12, and on the other fields as well. A trace with the slot index shows which slot is wrong. The due day, the remaining debt and the instalment also get separate expectations instead of one sum.

The dock slots have the same problem. Only `DockedObjectSlots[2]` is set and only that entry is checked. The header describes ClearDockedObjectSlots as emptying every slot for a new colony, so it is reasonable to point all of them at one object and require all of them to be null afterwards. NewColony already has to cope with one such pointer, and sharing one object among the slots makes no further demand if the slots are merely cleared.

For the structure I prefer a fixture derived from ColonyClockTest. Its SetUp reads the personnel, research, weapon and building tables and sets the date and the millisecond clock. Each test then writes old values into one system, calls NewColony and checks that system right below. This keeps cause and expectation together, and the test name identifies the system that broke.

I also consider keeping all the old values in the shared SetUp, so that every test starts from a completely dirty colony. That would move less text, but the values would still sit far from the checks that depend on them, which is the main difficulty today. SCOPED_TRACE sections in the single test would label failures, but they would not separate the systems. A failed ASSERT on the loan table would also still skip the building types, the availability and the clock.

The tables stay in SetUp for every test, even where a test does not look at them. NewColony goes through the types, and availability depends on the costs that the building text gives. Reading the same text each time keeps the starting conditions equal to today's. The read of the building types remains an ASSERT. In SetUp, a fatal failure stops the test body from running, so no test indexes a building table that was not filled.

Cleanup has to move as well. At present the campaign and sandbox missions are cleared in the middle of the body, after their three expectations. With separate tests this belongs in the derived TearDown, so it runs even when an assertion ends the test early. The same place empties the dock slots, because they may still point to a local object if the reset does not clear them. Only after that does the base TearDown free the tables, the loan table and the random and clock sources.

The mission test gains checks before the reset. It asserts that the sandbox has a current entry and that the queued message counts as fired once and pending once, which is what QueueMessage is documented to do. Without them, expecting no current entry and a count of 0 could pass because nothing was selected or queued in the first place. After the reset I also check that the pending count is 0, since the declared counter reset covers every counter of a message.

The figures fall into groups that can each be read alone. Funds, base funds, the calendar, the seconds, the speed and the light form one test, the ratings another, and the utility figures a third. The id counters need their own test because they behave the opposite way: 41, 17 and 6 must survive the reset. In one long run of zero checks, that exception is easy to miss. Availability and the emptied queue also become separate tests, and the availability test still checks that no event was posted.

The clock test needs some care. After NewColony, GameClock and `ColonyClock.lastTick` must be 424242, and the next frame at 424243 must roll a month over, which the weapon stock of 1 shows. Today that frame runs after the missions are cleared. In its own test no missions are read at all, so the monthly update meets the same empty lists. The check that the reset triggers no texture call stays here, before the frame.

The expected constants stay as they are: 1000000 funds, a start day of 2026 × 360 + 120, a speed of 1500 and a light of 0.6. The building values keep their pattern, with current values back at the basic ones, percents at zero and absolute parts kept. The cases should therefore hold for a correct reset, while a reset that misses a single checked field, loan slot or dock slot is now caught. I name the fixture after the clock tests so that it is unlikely to collide with another suite in the same test program.

@@ -310,45 +310,150 @@
   EXPECT_EQ(RefreshBuildingAvailability(), 1);
 }
 
-TEST_F(ColonyClockTest, ANewColonyStartsFromItsTable) {
-  ReadPersonnelTypes("[PERSONEL_TYPE] [BEGIN] Engineers [END]");
-  ReadResearchTypes("[RESEARCH_TYPE] Sonar [RESEARCH_ID] 4 [END]");
-  ReadWeaponTypes("[WEAPON] No_weapon 1 0 0 [WEAPON] Harpoon_bolt 2 15 5 [END]");
-  ASSERT_EQ(ReadBuildingTypes("[OBJECT_START] [MODEL_NAME] hab [COST] 1000 [BUILD_TIME] 30 [SERVICE_LIFE] 900 "
-                              "[OBJECT_START] [MODEL_NAME] spire [COST] 2000000 [END]",
-                              DisasterNames{}, nullptr),
-            BuildingReadResult::kComplete);
-  // A colony that has run for a while.
+// A new colony over one that has run for a while. The types are read anew for each test,
+// which leaves values of the old colony in one system, starts the new colony and checks
+// that system.
+class ColonyClockNewColonyTest : public ColonyClockTest {
+ protected:
+  void SetUp() override {
+    ColonyClockTest::SetUp();
+    ReadPersonnelTypes("[PERSONEL_TYPE] [BEGIN] Engineers [END]");
+    ReadResearchTypes("[RESEARCH_TYPE] Sonar [RESEARCH_ID] 4 [END]");
+    ReadWeaponTypes("[WEAPON] No_weapon 1 0 0 [WEAPON] Harpoon_bolt 2 15 5 [END]");
+    ASSERT_EQ(ReadBuildingTypes("[OBJECT_START] [MODEL_NAME] hab [COST] 1000 [BUILD_TIME] 30 [SERVICE_LIFE] 900 "
+                                "[OBJECT_START] [MODEL_NAME] spire [COST] 2000000 [END]",
+                                DisasterNames{}, nullptr),
+              BuildingReadResult::kComplete);
+    clock.SetDate(SYSTEMTIME{2026, 5, 0, 20, 0, 0, 0, 0});
+    clock.Set(424242);
+  }
+  void TearDown() override {
+    CampaignMissions.Clear();
+    SandboxMissions.Clear();
+    ClearDockedObjectSlots();
+    ColonyClockTest::TearDown();
+  }
+
+  ColonyFiguresState& s = ColonyState;
+};
+
+TEST_F(ColonyClockNewColonyTest, PersonnelResearchAndWeaponsAreSetBack) {
   PersonnelTypes[0].employed = 7;
   ResearchTypes[0].state = 2;
   WeaponTypes[1].stock = 40;
   WeaponTypes[1].productionAbsolute = 3.0f;
   WeaponTypes[1].productionPercent = 0.2f;
+
+  NewColony();
+
+  EXPECT_EQ(PersonnelTypes[0].employed, 0);
+  EXPECT_EQ(ResearchTypes[0].state, -1);
+  EXPECT_EQ(WeaponTypes[1].stock, 0);
+  EXPECT_FLOAT_EQ(WeaponTypes[1].productionAbsolute, 0.0f);
+  EXPECT_FLOAT_EQ(WeaponTypes[1].productionPercent, 0.0f);
+}
+
+TEST_F(ColonyClockNewColonyTest, TheSelectionAndTheNextLightAreSetBack) {
   SelectedBuildingType = 5;
   FirstLightIndex = 10;
   NextLightIndex = 14;
-  ColonyFiguresState& s = ColonyState;
+
+  NewColony();
+
+  EXPECT_EQ(SelectedBuildingType, 0);
+  EXPECT_EQ(NextLightIndex, 10);
+}
+
+TEST_F(ColonyClockNewColonyTest, TheFundsTheCalendarTheSpeedAndTheLightStartOver) {
   s.funds = 5.0f;
   s.day = 9000.0f;
   s.daysFromStart = 300.0f;
   s.seconds = 77;
   s.gameSpeed = 100.0f;
+  s.baseFunds = 1.0f;
+  s.light = 2.0f;
+
+  NewColony();
+
+  EXPECT_FLOAT_EQ(s.funds, 1000000.0f);
+  EXPECT_FLOAT_EQ(s.baseFunds, 1000000.0f);
+  EXPECT_FLOAT_EQ(s.day, 2026.0f * 360.0f + 120.0f);  // the system date's month and year
+  EXPECT_FLOAT_EQ(s.daysFromStart, 0.0f);
+  EXPECT_EQ(s.seconds, 0);
+  EXPECT_FLOAT_EQ(s.gameSpeed, 1500.0f);
+  EXPECT_FLOAT_EQ(s.light, 0.6f);
+}
+
+TEST_F(ColonyClockNewColonyTest, TheRatingsStartAtZero) {
   s.morale = s.attraction = s.environment = 4.0f;
   s.baseStats[1] = 9.0f;
   s.percent[7] = 0.5f;
+
+  NewColony();
+
+  EXPECT_FLOAT_EQ(s.morale, 0.0f);
+  EXPECT_FLOAT_EQ(s.attraction, 0.0f);
+  EXPECT_FLOAT_EQ(s.environment, 0.0f);
+  EXPECT_FLOAT_EQ(s.baseStats[1], 0.0f);
+  EXPECT_FLOAT_EQ(s.percent[7], 0.0f);
+}
+
+TEST_F(ColonyClockNewColonyTest, TheUtilityFiguresStartAtZero) {
   s.balances[kWater] = 12;
   s.people = s.electricity = s.water = s.oxygen = 3;
   s.populationCapacity = 50;
   s.requirements[kOxygen] = 8;
   s.deficits[kPeople] = -2;
-  s.baseFunds = 1.0f;
-  s.light = 2.0f;
+
+  NewColony();
+
+  EXPECT_EQ(s.balances[kWater], 0);
+  EXPECT_EQ(s.people, 0);
+  EXPECT_EQ(s.electricity, 0);
+  EXPECT_EQ(s.water, 0);
+  EXPECT_EQ(s.oxygen, 0);
+  EXPECT_EQ(s.populationCapacity, 0);
+  EXPECT_EQ(s.requirements[kOxygen], 0);
+  EXPECT_EQ(s.deficits[kPeople], 0);
+}
+
+TEST_F(ColonyClockNewColonyTest, TheIdCountersGoOnAcrossColonies) {
   s.idGenerator = 41;
   s.placedIds = 17;
   s.networkIds = 6;
+
+  NewColony();
+
+  EXPECT_EQ(s.idGenerator, 41);
+  EXPECT_EQ(s.placedIds, 17);
+  EXPECT_EQ(s.networkIds, 6);
+}
+
+TEST_F(ColonyClockNewColonyTest, EveryLoanSlotIsFreeAgain) {
   ResetLoanTable();
-  s.loanTable->slots[1].active = 1;
-  s.loanTable->slots[1].amount = 90000.0f;
+  ASSERT_NE(s.loanTable, nullptr);
+  // No field of any slot keeps the value of a free one.
+  for (LoanSlot& slot : s.loanTable->slots)
+    slot = LoanSlot{90000.0f, 0.2f, 100000.0f, 720.0f, 45000.0f, 1500.0f, 24.0f, 1};
+
+  NewColony();
+
+  ASSERT_NE(s.loanTable, nullptr);
+  for (int i = 0; i < kLoanSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    const LoanSlot& slot = s.loanTable->slots[i];
+    EXPECT_FLOAT_EQ(slot.amount, 50000.0f);
+    EXPECT_FLOAT_EQ(slot.rate, 0.12f);
+    EXPECT_FLOAT_EQ(slot.limit, 200000.0f);
+    EXPECT_FLOAT_EQ(slot.months, 60.0f);
+    EXPECT_FLOAT_EQ(slot.dueDay, 0.0f);
+    EXPECT_FLOAT_EQ(slot.remaining, 0.0f);
+    EXPECT_FLOAT_EQ(slot.instalment, 0.0f);
+    EXPECT_EQ(slot.active, 0);
+  }
+}
+
+TEST_F(ColonyClockNewColonyTest, TheRunningValuesOfABuildingTypeGoBackToTheBasicOnes) {
   CostTimeLife& ctl = BuildingTypes[0]->costTimeLife;
   ctl.cost.current = 1700.0f;
   ctl.cost.percent = 0.5f;
@@ -359,59 +464,9 @@
   ctl.serviceLife.current = 1000;
   ctl.serviceLife.percent = 0.1f;
   ctl.serviceLife.absolute = 10;
-  BuildingTypes[1]->available = 1;
-  GameEvents.Post(kTriggerRandom, "", "", "", 0);
-  GameEvents.Post(34, "", "", "", 1);
-  clock.SetDate(SYSTEMTIME{2026, 5, 0, 20, 0, 0, 0, 0});
-  clock.Set(424242);
-  // The sandbox's current entry is dropped; every mission's counters are set back.
-  CampaignMissions.Read("[MISSION] m1");
-  SandboxMissions.Read("[MISSION] s1");
-  SandboxMissions.Select("s1");
-  CampaignMissions.At(0)->ReadScript("[MESSAGE] hi [TRIGGER_RANDOM] 0");
-  CampaignMissions.At(0)->QueueMessage(0, 0);
-  // The dock editor's slots hold the objects of a building.
-  TerrainObject docked;
-  DockedObjectSlots[2] = &docked;
-
-  NewColony();
-
-  EXPECT_FALSE(SandboxMissions.HasCurrent());
-  EXPECT_TRUE(CampaignMissions.At(0)->queue.empty());
-  EXPECT_EQ(CampaignMissions.At(0)->messages[0].timesFired, 0);
-  CampaignMissions.Clear();
-  SandboxMissions.Clear();
-
-  EXPECT_EQ(SelectedBuildingType, 0);
-  EXPECT_EQ(PersonnelTypes[0].employed, 0);
-  EXPECT_EQ(ResearchTypes[0].state, -1);
-  EXPECT_EQ(WeaponTypes[1].stock, 0);
-  EXPECT_FLOAT_EQ(WeaponTypes[1].productionAbsolute, 0.0f);
-  EXPECT_FLOAT_EQ(WeaponTypes[1].productionPercent, 0.0f);
-  EXPECT_EQ(NextLightIndex, 10);
-  EXPECT_FLOAT_EQ(s.funds, 1000000.0f);
-  EXPECT_FLOAT_EQ(s.day, 2026.0f * 360.0f + 120.0f);  // the system date's month and year
-  EXPECT_FLOAT_EQ(s.daysFromStart, 0.0f);
-  EXPECT_EQ(s.seconds, 0);
-  EXPECT_FLOAT_EQ(s.gameSpeed, 1500.0f);
-  EXPECT_FLOAT_EQ(s.morale + s.attraction + s.environment + s.baseStats[1] + s.percent[7], 0.0f);
-  EXPECT_EQ(s.balances[kWater] + s.people + s.electricity + s.water + s.oxygen + s.populationCapacity, 0);
-  EXPECT_EQ(s.requirements[kOxygen] + s.deficits[kPeople], 0);
-  EXPECT_FLOAT_EQ(s.baseFunds, 1000000.0f);
-  EXPECT_FLOAT_EQ(s.light, 0.6f);
-  // The id counters go on across colonies.
-  EXPECT_EQ(s.idGenerator, 41);
-  EXPECT_EQ(s.placedIds, 17);
-  EXPECT_EQ(s.networkIds, 6);
-  ASSERT_NE(s.loanTable, nullptr);
-  for (const LoanSlot& slot : s.loanTable->slots) {
-    EXPECT_FLOAT_EQ(slot.amount, 50000.0f);
-    EXPECT_FLOAT_EQ(slot.rate, 0.12f);
-    EXPECT_FLOAT_EQ(slot.limit, 200000.0f);
-    EXPECT_FLOAT_EQ(slot.months, 60.0f);
-    EXPECT_FLOAT_EQ(slot.dueDay + slot.remaining + slot.instalment, 0.0f);
-    EXPECT_EQ(slot.active, 0);
-  }
+
+  NewColony();
+
   // Current values back to the basic ones, percents cleared, absolute parts kept.
   EXPECT_FLOAT_EQ(ctl.cost.current, 1000.0f);
   EXPECT_FLOAT_EQ(ctl.cost.percent, 0.0f);
@@ -422,14 +477,62 @@
   EXPECT_EQ(ctl.serviceLife.current, 900);
   EXPECT_FLOAT_EQ(ctl.serviceLife.percent, 0.0f);
   EXPECT_EQ(ctl.serviceLife.absolute, 10);
-  // Availability from scratch, without events; the queue is empty.
+}
+
+TEST_F(ColonyClockNewColonyTest, AvailabilityIsFoundFromScratchWithoutEvents) {
+  BuildingTypes[1]->available = 1;
+
+  NewColony();
+
   EXPECT_EQ(BuildingTypes[0]->available, 1);
   EXPECT_EQ(BuildingTypes[1]->available, 0);
   EXPECT_EQ(GameEvents.Events(), nullptr);
+}
+
+TEST_F(ColonyClockNewColonyTest, TheEventQueueIsEmptied) {
+  GameEvents.Post(kTriggerRandom, "", "", "", 0);
+  GameEvents.Post(34, "", "", "", 1);
+
+  NewColony();
+
+  EXPECT_EQ(GameEvents.Events(), nullptr);
   EXPECT_EQ(GameEvents.Actions(), nullptr);
+}
+
+TEST_F(ColonyClockNewColonyTest, TheMissionsAreSetBack) {
+  // The sandbox's current entry is dropped; every mission's counters are set back.
+  CampaignMissions.Read("[MISSION] m1");
+  SandboxMissions.Read("[MISSION] s1");
+  SandboxMissions.Select("s1");
+  CampaignMissions.At(0)->ReadScript("[MESSAGE] hi [TRIGGER_RANDOM] 0");
+  CampaignMissions.At(0)->QueueMessage(0, 0);
+  ASSERT_TRUE(SandboxMissions.HasCurrent());
+  ASSERT_EQ(CampaignMissions.At(0)->messages[0].timesFired, 1);
+  ASSERT_EQ(CampaignMissions.At(0)->messages[0].pending, 1);
+
+  NewColony();
+
+  EXPECT_FALSE(SandboxMissions.HasCurrent());
+  EXPECT_TRUE(CampaignMissions.At(0)->queue.empty());
+  EXPECT_EQ(CampaignMissions.At(0)->messages[0].timesFired, 0);
+  EXPECT_EQ(CampaignMissions.At(0)->messages[0].pending, 0);
+}
+
+TEST_F(ColonyClockNewColonyTest, EveryDockSlotIsEmptied) {
+  // The dock editor's slots hold the objects of a building.
+  TerrainObject docked;
+  for (TerrainObject*& slot : DockedObjectSlots) slot = &docked;
+
+  NewColony();
+
+  for (const TerrainObject* slot : DockedObjectSlots) EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(ColonyClockNewColonyTest, TheClockStartsNowAndKeepsItsMonthStamp) {
+  NewColony();
+
   EXPECT_FLOAT_EQ(GameClock, 424242.0f);
   EXPECT_FLOAT_EQ(ColonyClock.lastTick, 424242.0f);
-  EXPECT_EQ(DockedObjectSlots[2], nullptr);
   EXPECT_EQ(steps, (std::vector<std::string>{}));
 
   // The clock's month stamp survives the new colony: its first step rolls a month over.
